The hot spot tests colour text only with the default marker characters and colours, although a memo can choose its own. Cover a hot spot with custom markers and colours, in both colouring and text lookup, so that a regression to fixed defaults is caught.

THotSpot lets its owner choose BeginChar, EndChar, Color and MarkerColor, and FindHotSpotText takes the two marker characters as arguments. The colouring check expects the \x1E marker as window@253 and the text "Berlin to" as blue@252, which are exactly the defaults of THotSpot. The check after it only switches Active off. If the colourizer looked for \x1E and \x1F directly, or always used clBlue and clWindow, these expectations would still hold. The lookup check with '|' does pass a different character, but it uses the same one for both ends, so it says little about a distinct pair.

I want a separate test for the configured hot spot, because the existing one is about the default look and about switching the feature off. A fresh THotSpot gets '<' and '>' as markers, clRed for the text and clYellow for the markers. Both colours differ from the defaults and from the navy of the keyword rule, so a mix-up between any of them changes the expected runs. For the lookup, it is enough to continue after the '|' check and reuse its Text variable.

The line "to <Berlin to> \x1Eto\x1F" covers both directions. With the custom spot it should give a navy "to", a yellow "<" at 253, a red "Berlin to" at 252, a yellow ">" at 253 and a navy "to" again. With the default spot, the angle brackets would stay uncoloured and the last "to" would be blue at 252. That last word therefore pins down that the default characters are ordinary text once others are chosen. It still counts as a whole word between them, as the check with the inactive spot already shows.

For the lookup, column 5 of "go <Berlin> to" is the "e" of Berlin, so the call should return true and set Text to "Berlin". Column 5 of the same phrase marked with \x1E and \x1F is also the "e", but with '<' and '>' passed there is no end marker to find, so the result should be false. All of this follows from the documented behaviour of THotSpot and FindHotSpotText, so only the tests have to change.

@@ -334,6 +334,21 @@
   Spot.Active = false;
   C.SetHotSpot(Spot);
   EXPECT_EQ(Colour(C, "\x1Eto\x1F"), TRuns{"to=navy/k"});
+}
+
+TEST(SyntaxColorizer, HotSpotsTakeTheirOwnCharactersAndColours) {
+  TSyntaxColorizer C;
+  AddKeywords(C, {"to"}, clNavy);
+  THotSpot Spot;
+  Spot.Active = true;
+  Spot.BeginChar = '<';
+  Spot.EndChar = '>';
+  Spot.Color = clRed;
+  Spot.MarkerColor = clYellow;
+  C.SetHotSpot(Spot);
+  // With other markers chosen, \x1E and \x1F are plain text and the keyword between them shows.
+  EXPECT_EQ(Colour(C, "to <Berlin to> \x1Eto\x1F"),
+            (TRuns{"to=navy/k", "<=yellow@253", "Berlin to=red@252", ">=yellow@253", "to=navy/k"}));
 }
 
 TEST(SyntaxColorizer, SelectionTabsAndTheCaretLine) {
@@ -429,6 +444,10 @@
   std::string Text;
   EXPECT_TRUE(FindHotSpotText("a |link| b", 4, '|', '|', &Text));
   EXPECT_EQ(Text, "link");
+  // Only the characters asked for are markers; column 5 is the "e" of Berlin in both lines.
+  EXPECT_TRUE(FindHotSpotText("go <Berlin> to", 5, '<', '>', &Text));
+  EXPECT_EQ(Text, "Berlin");
+  EXPECT_FALSE(FindHotSpotText("go \x1E" "Berlin\x1F to", 5, '<', '>'));
 }
 
 TEST(SyntaxColorizer, RulesAreCopiedByAssign) {
